When I stop a cluster job that is still queued, the window contradicts itself. The status line says the job is being cancelled. The detail beside it can still give Slurm's expected start, and the tool tip can still open with "Queued as job ..." followed by Slurm's reason and the estimate.

Once a stop is pending on a queued job, neither text should describe it as waiting, and the tool tip should agree with the status line. The texts for runs in any other state must stay as they are, including the running time of a job being stopped and the existing translations.

describeRun fills the three strings of RunText in a single pass, and the contradiction comes from the order of that pass. In the Queued case it sets shown.status, then copies that status into shown.toolTip along with Slurm's reason, and then adds the expected start to both details and the tool tip. Only after the phase switch does it check run.stopping, and that step replaces shown.status alone. The tool tip already holds a copy of the old status by then, and nothing goes back to correct it.

Take a run with phase Queued, jobId "42", reason "Priority", an expectedStart of 14:30 on the same day as now, and stopping set. Today the status line is "Cancelling job 42 ...". The detail is "Slurm expects it to start around 14:30; this estimate often moves". The tool tip opens with "Queued as job 42", gives waitingFor's wording in parentheses, and continues with "Slurm's reason: Priority" and the same estimate. So two of the three texts describe a job waiting its turn, while the third says it is being cancelled.

If the same run has neither a reason nor an estimate, the problem disappears. shown.toolTip is then still empty when the late fallback runs, so it receives the cancelling text. Whether the tool tip is right therefore depends on whether Slurm happened to supply a reason or an estimate, which points to an accident of ordering and not to a decision that someone made.

The smallest remedy would be to clear details and the tool tip in the stopping branch, much as the unreachable branch does. I don't want that. A running job that is being stopped should keep its running time, and a blanket details.clear() would drop it, so the clearing would need its own phase condition. It would also be one more step that undoes the work of earlier steps, and that pattern is what caused the fault in the first place.

Instead I settle the status line completely first and then derive the other two texts from the finished status and from the run itself. describeRun keeps its switches and its two overrides, but they now write only shown.status. detailParts and toolTipFor are called after that. Neither has to repair text that an earlier step wrote, because nothing is written to the detail or the tool tip before the status is final.

Two small predicates carry the conditions that used to be implied by the order. isSilent is true for a run that has not ended and is unreachable. isWaiting is true for a queued run that is neither stopping nor silent. Both detailParts and toolTipFor ask isWaiting before they mention the expected start, so the detail and the tool tip cannot disagree about whether the job is waiting. Slurm's reason is behind the same condition.

I considered keeping the reason in the tool tip and only replacing its first line. That would give "Cancelling job 42 ..." followed by "Slurm's reason: Priority", which reads as though the priority were the reason for the cancellation. The estimate is no better, since it predicts a start for a job the user has just asked to stop. Leaving both out is clearer, and the tool tip then matches what a stopping job with neither a reason nor an estimate already gets.

With the new code, the run for job 42 gives the same status line, an empty detail, and a tool tip that is just "Cancelling job 42 ...", plus the host line if run.host is set. The empty detail loses nothing of use, because the cancelling text already names the job id and the rule that leaves the id out of a queued job's detail still applies. The capitalising step already checks for an empty string, so it needs no change.

A silent scheduler must still win over a pending stop. describeRun keeps that override second, so the status line behaves as it does now. In toolTipFor a silent run starts from run.unreachableDetail, or from the status if that detail is empty, which is what the assignment and the later fallback produce together today. detailParts leaves out both the running time and the estimate for a silent run, and it still adds the job id when the phase is not Queued.

The ended case moves without a change in meaning. describeEnding keeps the order of preference: stopped, cancelled, a crash with its signal, another signal, then the exit code. A Crashed run with signal 11 and a nonzero exit code still reports the signal and not the code. The "took" part still requires both started and ended to be valid, and the job id and usage follow it in the same order. In the tool tip, usage still comes after the status as "It ...", and before the host line.

The host line gets its own function, hostLine, because it is the last piece of the tool tip and depends only on the run. The present chain tests for a non-empty host in four of its branches. After the run folder branch, a single early return for an empty host says the same thing once. I checked the order: folder, then job id, then not yet ended, then Refused, then never reached Slurm. Each combination still reaches the same text.

Translations limit how far I can tidy up. It would be neater to gather the tool tip as a list of lines and join them, but the strings passed to tr contain their own newlines, such as "%1\nSlurm's reason: %2" and "\nRun folder on %1: %2". Changing those source strings would orphan any translation that exists for them. I therefore keep each string exactly as it is and let toolTipFor build up a QString.

Both signatures in the header stay as they are, so callers need no change. The run list uses the status and the toolTip from separate calls to describeRun, so the two can appear together, and it gets the corrected tool tip without any work of its own. The comment at the top of the source describes the old scheme, in which later steps replace what earlier ones left in the tool tip. That would no longer be true, so it has to describe the new order.

Tests should pin the case that changes: a queued run with a reason, an expected start and stopping set should have an empty detail and a tool tip equal to its status line when no host or folder is given. A companion case without stopping should still show the reason and the estimate. I would also check a running job with stopping set, which must keep its running time and job id, and a queued job that is both stopping and unreachable, where the tool tip must be unreachableDetail. Together these cover both predicates and the precedence between the two overrides.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's status and a given time into the words the window shows. describeRun picks a
- * status line and details by phase and outcome, lets a pending stop and then a silent scheduler
- * override them, and last adds the job id, usage and host. Later steps build on or replace what
- * earlier ones left in the tool tip, so their order counts. The helpers word Slurm's reasons,
- * signals and time spans, and nothing about a run is kept between calls.
+ * status line by phase and outcome, and lets a pending stop and then a silent scheduler override
+ * it. Only once that line is settled are the details and the tool tip put together, each by a
+ * helper of its own, so that neither says what the status line has taken back. Other helpers word
+ * Slurm's reasons, signals and time spans, and nothing about a run is kept between calls.
  */
 #include "RunText.h"
 
@@ -112,6 +112,118 @@
     return name.isEmpty() ? tr("signal %1").arg(signal) : tr("%1 (signal %2)").arg(name).arg(signal);
 }
 
+// Whether a run that is not over can no longer be asked about. Nothing is known of it then: no
+// clock that claims it runs, and no word on how it waits.
+bool isSilent(const RunStatus &run)
+{
+    return !run.hasEnded() && run.unreachable;
+}
+
+// Whether the run is to be told as a job waiting its turn. One being cancelled is not: why it
+// waits and when it might start would contradict the status line.
+bool isWaiting(const RunStatus &run)
+{
+    return run.phase == RunStatus::Queued && !run.stopping && !isSilent(run);
+}
+
+// When Slurm expects a waiting job to start; start has to be valid.
+QString describeExpectedStart(const QDateTime &start, const QDateTime &now)
+{
+    // The form depends on how far off the day is. On Monday the 3rd, a start that day shows the
+    // time alone, one on Sunday the 9th shows "Sun" and the time, and one on Monday the 10th shows
+    // the date, since "Mon" could be taken for today.
+    const QString form = start.date() == now.date() ? QStringLiteral("HH:mm")
+                         : start.date() < now.date().addDays(7) ? QStringLiteral("ddd HH:mm")
+                                                                : QStringLiteral("d MMM HH:mm");
+    // Backfill moves its estimate as jobs end early or arrive: said as an estimate.
+    return tr("Slurm expects it to start around %1; this estimate often moves").arg(start.toString(form));
+}
+
+// At most one of stopped, cancelled, signal and exit code, in that order of preference; empty when
+// none applies. A crash with signal 11 gives "crashed: segmentation fault (signal 11)" even if an
+// exit code is set as well.
+QString describeEnding(const RunStatus &run)
+{
+    // Stop ends a solver with a signal, and a job with what its shell
+    // makes of one (143): how it was ended, not an error.
+    if (run.outcome == RunStatus::Stopped)
+        return tr("stopped");
+    if (run.outcome == RunStatus::Cancelled)
+        return tr("cancelled");
+    if (run.signal != 0 && run.outcome == RunStatus::Crashed)
+        return tr("crashed: %1").arg(describeSignal(run.signal));
+    if (run.signal != 0)
+        return describeSignal(run.signal);
+    if (run.exitCode != 0)
+        return tr("exit code %1").arg(run.exitCode);
+    return QString();
+}
+
+// What stands beside the status line, part by part.
+QStringList detailParts(const RunStatus &run, const QDateTime &now)
+{
+    QStringList parts;
+    if (isWaiting(run) && run.expectedStart.isValid())
+        parts << describeExpectedStart(run.expectedStart, now);
+    // An invalid start makes msecsTo return 0, which shows as "0 s". The division drops part
+    // seconds: 59999 ms is still "59 s".
+    if (run.phase == RunStatus::Running && !isSilent(run))
+        parts << describeDuration(run.started.msecsTo(now) / 1000);
+    if (run.hasEnded()) {
+        const QString ending = describeEnding(run);
+        if (!ending.isEmpty())
+            parts << ending;
+        // Both times are needed: a run that never began has no start, and would otherwise claim to
+        // have taken 0 s.
+        if (run.started.isValid() && run.ended.isValid())
+            parts << tr("took %1").arg(describeDuration(run.started.msecsTo(run.ended) / 1000));
+    }
+    // A queued job's usual status line already names its id.
+    if (!run.jobId.isEmpty() && run.phase != RunStatus::Queued)
+        parts << tr("job %1").arg(run.jobId);
+    // The same words stand alone here and follow "It" in the tool tip, so usage has to read as a
+    // predicate.
+    if (run.hasEnded() && !run.usage.isEmpty())
+        parts << run.usage;
+    return parts;
+}
+
+// Where the run went, as the tool tip's last line with the line break before it; empty without
+// folder or host.
+QString hostLine(const RunStatus &run)
+{
+    if (!run.runFolder.isEmpty())
+        return tr("\nRun folder on %1: %2").arg(run.host, run.runFolder);
+    if (run.host.isEmpty())
+        return QString();
+    if (!run.jobId.isEmpty())
+        return tr("\nSubmitted through %1").arg(run.host);
+    // Without a job id, a run not yet ended is still submitting; an ended one was refused or, as
+    // when cancelled early, never reached Slurm.
+    if (!run.hasEnded())
+        return tr("\nSubmitting through %1").arg(run.host);
+    if (run.outcome == RunStatus::Refused)
+        return tr("\nNot submitted: Slurm on %1 refused it").arg(run.host);
+    return tr("\nNot submitted: the job never reached Slurm on %1").arg(run.host);
+}
+
+// The tool tip of a status line that is settled.
+QString toolTipFor(const RunStatus &run, const QString &status, const QDateTime &now)
+{
+    QString text = isSilent(run) && !run.unreachableDetail.isEmpty() ? run.unreachableDetail : status;
+    if (isWaiting(run)) {
+        // The status line has the reason in plain words, so the tool tip keeps Slurm's term, which
+        // a user can look up.
+        if (!run.reason.isEmpty())
+            text = tr("%1\nSlurm's reason: %2").arg(status, run.reason);
+        if (run.expectedStart.isValid())
+            text += QLatin1Char('\n') + describeExpectedStart(run.expectedStart, now);
+    }
+    if (run.hasEnded() && !run.usage.isEmpty())
+        text += QLatin1Char('\n') + tr("It %1.").arg(run.usage);
+    return text + hostLine(run);
+}
+
 } // namespace
 
 QString describeDuration(qint64 seconds)
@@ -134,7 +246,7 @@
 RunText describeRun(const RunStatus &run, const QDateTime &now)
 {
     RunText shown;
-    QStringList details;
+    // The status line is settled in full before the tool tip, which usually opens with it.
     // None of the switches here has a default, so a compiler that checks enum switches can point
     // out a new phase, outcome or silence that has no text yet.
     switch (run.phase) {
@@ -146,34 +258,10 @@
         // sign followed by a digit in the reason is then not taken for a place to fill.
         shown.status = run.reason.isEmpty() ? tr("Queued as job %1.").arg(run.jobId)
                                             : tr("Queued as job %1 (%2).").arg(run.jobId, waitingFor(run.reason));
-        // The status line has the reason in plain words, so the tool tip keeps Slurm's term, which
-        // a user can look up.
-        if (!run.reason.isEmpty())
-            shown.toolTip = tr("%1\nSlurm's reason: %2").arg(shown.status, run.reason);
-        // The form depends on how far off the day is. On Monday the 3rd, a start that day shows
-        // the time alone, one on Sunday the 9th shows "Sun" and the time, and one on Monday the
-        // 10th shows the date, since "Mon" could be taken for today.
-        if (run.expectedStart.isValid()) {
-            // Backfill moves its estimate as jobs end early or arrive: said as an estimate.
-            const QString when = run.expectedStart.date() == now.date() ? run.expectedStart.toString(QStringLiteral("HH:mm"))
-                                 : run.expectedStart.date() < now.date().addDays(7)
-                                     ? run.expectedStart.toString(QStringLiteral("ddd HH:mm"))
-                                     : run.expectedStart.toString(QStringLiteral("d MMM HH:mm"));
-            details << tr("Slurm expects it to start around %1; this estimate often moves").arg(when);
-            // Without a reason the tool tip is still empty here, so the status becomes its first
-            // line.
-            shown.toolTip = (shown.toolTip.isEmpty() ? shown.status : shown.toolTip) + QLatin1Char('\n') + details.last();
-        }
         break;
     case RunStatus::Running:
         shown.status = tr("Executing ...");
-        // An invalid start makes msecsTo return 0, which shows as "0 s". The division drops part
-        // seconds: 59999 ms is still "59 s".
-        details << describeDuration(run.started.msecsTo(now) / 1000);
         break;
-    // The outcome picks the status line, then at most one of stopped, cancelled, signal and exit
-    // code goes into the details, in that order of preference. A crash with signal 11 gives
-    // "crashed: segmentation fault (signal 11)" even if an exit code is set as well.
     case RunStatus::Ended:
         switch (run.outcome) {
         // An ended run without an outcome reads as done. Done does not mean success: a nonzero
@@ -216,30 +304,13 @@
             shown.status = tr("Slurm no longer knows job %1.").arg(run.jobId);
             break;
         }
-        // Stop ends a solver with a signal, and a job with what its shell
-        // makes of one (143): how it was ended, not an error.
-        if (run.outcome == RunStatus::Stopped)
-            details << tr("stopped");
-        else if (run.outcome == RunStatus::Cancelled)
-            details << tr("cancelled");
-        else if (run.signal != 0 && run.outcome == RunStatus::Crashed)
-            details << tr("crashed: %1").arg(describeSignal(run.signal));
-        else if (run.signal != 0)
-            details << describeSignal(run.signal);
-        else if (run.exitCode != 0)
-            details << tr("exit code %1").arg(run.exitCode);
-        // Both times are needed: a run that never began has no start, and would otherwise claim to
-        // have taken 0 s.
-        if (run.started.isValid() && run.ended.isValid())
-            details << tr("took %1").arg(describeDuration(run.started.msecsTo(run.ended) / 1000));
         break;
     }
-    // Replaces the status line only; the details gathered above, such as the running time, stay.
+    // A pending stop matters more than the phase; an ended run keeps the words for its end.
     if (!run.hasEnded() && run.stopping)
         shown.status = run.jobId.isEmpty() ? tr("Cancelling ...") : tr("Cancelling job %1 ...").arg(run.jobId);
     // Comes after the stopping text so that it wins when both hold.
-    if (!run.hasEnded() && run.unreachable) {
-        // Nothing is known of the job now: no clock that claims it runs.
+    if (isSilent(run)) {
         switch (run.silence) {
         case RunStatus::SlurmSilent:
             shown.status = tr("Slurm is not answering; trying again ...");
@@ -253,43 +324,13 @@
             shown.status = run.unreachableDetail;
             break;
         }
-        // Clears the running time and the expected start. A running job's id is added after this,
-        // and so still shows.
-        details.clear();
-        shown.toolTip = run.unreachableDetail;
     }
-    // A queued job's usual status line already names its id.
-    if (!run.jobId.isEmpty() && run.phase != RunStatus::Queued)
-        details << tr("job %1").arg(run.jobId);
-    if (run.hasEnded() && !run.usage.isEmpty()) {
-        // The same words stand alone in the details and follow "It" in the tool tip, so usage has
-        // to read as a predicate.
-        details << run.usage;
-        shown.toolTip = (shown.toolTip.isEmpty() ? shown.status : shown.toolTip) + QLatin1Char('\n')
-                        + tr("It %1.").arg(run.usage);
-    }
-    shown.detail = details.join(QStringLiteral(" \u00b7 "));
+    shown.detail = detailParts(run, now).join(QStringLiteral(" \u00b7 "));
     // The capital is set after joining, so only the first detail gets one: "Stopped · took 1 min
     // 05 s · job 4711". The test matters because an empty string has no first character to change.
     if (!shown.detail.isEmpty())
         shown.detail[0] = shown.detail[0].toUpper();
-    // Has to come before the host lines, which append to the tool tip and count on a first line
-    // being there.
-    if (shown.toolTip.isEmpty())
-        shown.toolTip = shown.status;
-    // Each branch relies on those before it having been ruled out. With a host but no job id, a
-    // run not yet ended is still submitting; an ended one was refused or, as when cancelled early,
-    // never reached Slurm. Without folder or host nothing is added.
-    if (!run.runFolder.isEmpty())
-        shown.toolTip += tr("\nRun folder on %1: %2").arg(run.host, run.runFolder);
-    else if (!run.host.isEmpty() && !run.jobId.isEmpty())
-        shown.toolTip += tr("\nSubmitted through %1").arg(run.host);
-    else if (!run.host.isEmpty() && !run.hasEnded())
-        shown.toolTip += tr("\nSubmitting through %1").arg(run.host);
-    else if (!run.host.isEmpty() && run.outcome == RunStatus::Refused)
-        shown.toolTip += tr("\nNot submitted: Slurm on %1 refused it").arg(run.host);
-    else if (!run.host.isEmpty())
-        shown.toolTip += tr("\nNot submitted: the job never reached Slurm on %1").arg(run.host);
+    shown.toolTip = toolTipFor(run, shown.status, now);
     return shown;
 }
 
